The folder recovery test means to check that a file cut short by the end of the medium leaves nothing behind, but that check never runs, because `tail.bin` is not among the files the test goes through. A leftover would pass unnoticed. The test should fail when recovering the folder writes anything beyond the files that can be copied whole and their sub-folder, including for entries without a cluster.

`FolderRecoveryWritesTheSubtree` recovers `LostFolder5` into `F`, expects `kErrHandleEof`, and then walks `volume.files`. Inside that loop, a branch for `LostFolder5/tail.bin` asserts that no such file was written. The branch can only run if `tail.bin` is a key of `volume.files`. That map pairs paths with the content they should give back, and a file running past the medium has no such content, so `tail.bin` is not in it. The `EXPECT_FALSE` is dead code, and the test says nothing about files that cannot be copied.

The comment beside the `RecoverItem` call is also misleading. It names `tail.bin` as the only casualty and says the rest is written. The folder also lists `nodata.bin`, which has no first cluster, and `data00.bin` to `data06.bin`, whose clusters lie past the end of the medium. None of these can be written whole either, so the new comment names all three kinds.

The smallest fix would move the `tail.bin` assertion out of the loop. That revives one check but still overlooks the other eight files, and it would miss a leftover under any other name. `RecoveredFileWriter` writes through a hidden temporary file and can keep a partial one under an "(incomplete)" name, so asking about one fixed path is weak. I prefer to compare everything found below `F` with the exact set that should be there. A small helper, `WrittenBelow`, collects relative paths with `std::filesystem::recursive_directory_iterator`, which also returns hidden entries. Folders are included, so the expected set starts with `sub`, and the loop adds each path from `volume.files`.

Suppose a regression leaves a truncated `F/tail.bin`. Under the present lines the loop never looks at it and the test passes. Under the new lines `WrittenBelow` returns an extra `tail.bin`, and the set comparison fails and prints both sets. For a good file such as `LostFolder5/sub/file2.jpg`, the present code builds `F/sub/file2.jpg` by keeping the slash from `path.find('/')`. The new code takes `sub/file2.jpg` after the slash and reads the same `F/sub/file2.jpg`, so the content comparison is unchanged, and the short form also serves as the expected key.

An absence check can also pass for the wrong reason: if the scan stopped listing the uncopyable files, nothing would be left behind because nothing was tried. I therefore first check that all nine of them are in `s.tree`. The `kErrHandleEof` expectation stays as it is. I do not pin the error of each file here, because this test is about what reaches the destination. If `F` were never created, the iterator would throw and the test would still fail, so the helper needs no special handling for a missing folder.

@@ -107,6 +107,14 @@
     return out;
 }
 
+// Every file and folder below `folder`, hidden ones too, by its path from there.
+std::set<std::string> WrittenBelow(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        out.insert(entry.path().lexically_relative(folder).string());
+    return out;
+}
+
 class HandMadeVolumeScan : public ::testing::TestWithParam<bool> {
   protected:
     IsolatedHome home_;
@@ -215,16 +223,22 @@
     const HandMadeVolume volume(false);
     Scanned s = ScanBytes(volume.bytes);
     TempDir out;
-    EXPECT_EQ(s.engine->RecoverItem(s.tree.at("LostFolder5"), out / "F", 0),
-              kErrHandleEof);  // tail.bin runs past the medium; the rest is written
+    // The folder lists files that cannot be copied whole: tail.bin runs past the medium, the
+    // data0N.bin files begin past it and nodata.bin has no cluster.
+    std::set<std::string> uncopyable = {"tail.bin", "nodata.bin"};
+    for (int i = 0; i < 7; ++i) uncopyable.insert("data0" + std::to_string(i) + ".bin");
+    for (const std::string& name : uncopyable)
+        EXPECT_EQ(s.tree.count("LostFolder5/" + name), 1u) << name;
+
+    EXPECT_EQ(s.engine->RecoverItem(s.tree.at("LostFolder5"), out / "F", 0), kErrHandleEof);
+    std::set<std::string> expected = {"sub"};
     for (const auto& [path, bytes] : volume.files) {
-        const std::string written = out / ("F" + path.substr(path.find('/')));
-        if (path == "LostFolder5/tail.bin") {
-            EXPECT_FALSE(std::filesystem::exists(written));  // a file cut short leaves nothing
-            continue;
-        }
-        EXPECT_EQ(testing::ReadFileBytes(written), bytes) << path;
-    }
+        const std::string inFolder = path.substr(path.find('/') + 1);
+        expected.insert(inFolder);
+        EXPECT_EQ(testing::ReadFileBytes(out / ("F/" + inFolder)), bytes) << path;
+    }
+    // The others leave nothing: no cut file, no temporary one.
+    EXPECT_EQ(WrittenBelow(out / "F"), expected);
 }
 
 // Two folders whose ".." entries name each other: every walk up the tree ends.
